The canvas benchmarks draw without owner tracking, so we cannot tell what recording the owner of each pixel costs during a redraw, nor how fast a single item can be drawn again alone over the pixels it still shows. Let the background, line, point mark and whole-view benchmarks also run with owners recorded, next to the present runs without them. Also measure redrawing one line and one point mark alone on a fully drawn map, for the grid and the scattered map. Benchmark names may gain an argument for this; the drawn shapes and colours stay as they are.

The scene behind these benchmarks fills the background, draws the lines and draws the point marks, but it never calls `SetOwners`. The canvas therefore stays in `TOwnerMode::kIgnore`, where the owner plane is neither read nor written. The numbers describe only that mode.

The canvas offers two more modes. With `kRecord`, every pixel written also takes the current owner id in a plane held by the caller, and with `kOnlyOwned` a primitive writes only the pixels whose owner is the current id. They exist so that one item of a picture can be drawn again alone, and the map view is probably their main user, so their cost belongs in this benchmark.

The recording cost is not obvious from the existing figures. At 1280 x 800 the bitmap has 1,024,000 pixels, so an `int32_t` plane holds 4,096,000 bytes beside the pixels. A background fill has to write all of it, while a short line or a 3 x 3 mark touches a few ids in memory that may not be in the cache. I want these measured separately as well as together, which means the choice has to reach each existing benchmark.

I make it a constructor parameter of `ViewScene`. When it is true, the scene sizes `owners` to `kWidth * kHeight` ids of `TCanvas::kNoOwner` and hands the vector to the canvas in `kRecord` mode. The size matters because a primitive raises `Exception` if the plane does not hold one id per pixel. When it is false, the vector stays empty and `SetOwners` is not called, so the canvas runs in `kIgnore` as it does today. I declare `owners` before `bitmap`, so the plane outlives the canvas that points to it.

Recording is only realistic if the ids are those of the items. The background takes `kNoOwner`, line `i` takes `i`, and point mark `i` takes `lines.size() + i`, so no line shares an id with a mark. If there were 10 lines, line 3 would have id 3 and mark 3 would have id 13. One id for everything would record just as many pixels, but it would make a later `kOnlyOwned` redraw meaningless, because every item would own every drawn pixel.

I call `SetOwner` in the runs without owners too. It is an inline assignment to one member, and a test of a flag around it would cost about as much. The alternative, separate drawing loops for the two cases, would let them drift apart, and then the difference between the figures would no longer be the cost of recording alone. The baseline does gain that one store per item, which I accept.

For redrawing one item I need to draw line `i` or mark `i` without the rest. `DrawLines` and `DrawPointMarks` now loop over the whole vector, so I give both a half-open range from `begin` to `end`. A full drawing passes 0 and the vector's size, and a single item passes `i` and `i + 1`. Moving each loop body into its own function would also work, but the range leaves the bodies in place and guarantees that the full and the single drawing make the same calls for an item.

The two redraw benchmarks need a finished picture with a filled plane before timing starts. `PrepareRedraw` draws everything once while the canvas records, then switches the mode to `kOnlyOwned`. The order is essential, because a plane full of `kNoOwner` would make each later redraw skip its pixels and measure only the rejection path. Both benchmarks construct their scene with recording on, which `PrepareRedraw` relies on. Its setup runs before the `state` loop, so it is not timed.

Inside the loop I do not redraw the same item repeatedly, since its pixels and ids would stay in the cache and the figure would flatter the canvas. Going from `i` to `i + 1` has a similar flaw on a map whose neighbouring items lie close together. I step by `kRedrawStride`, 7919, and subtract the item count when the index passes the end. With 99999 points, index 95028 moves to 102947 and wraps to 2948. 7919 is prime and does not divide 99999, so the walk reaches every mark before it repeats. A subtraction also keeps an integer division out of a loop that measures a very small operation.

I keep lines and marks in separate redraw benchmarks because the two do different work. The marks are drawn last, so they cover parts of the lines beneath them, and a line redrawn alone may read several ids that belong to marks and write few pixels or none. A mark loses pixels only to later marks. One mixed average would hide that difference. One iteration is one item, so the default unit of nanoseconds suits them.

There is one detail in the point marks that I leave alone. For every thousandth point the 5 x 5 disc is drawn before the pen takes that point's colour, so its outline uses whatever pen colour was set before. In a single redraw the preceding item is a different one, so the outline may come out in the other colour. That does not change which pixels are visited, and the benchmark measures time, not pictures. Setting the pen earlier would alter what the full drawing shows today, for no gain in the measurement.

The names of the results change. `BM_ShortLines/scattered:0` now becomes `BM_ShortLines/scattered:0/owners:0`, and `BM_FillBackground` gains an `owners` argument of its own, as it has no map argument. Anyone who compares against saved results by exact name has to match the old entry with the `owners:0` one. I prefer this to a parallel set of benchmark functions, because the pairs appear under one name and are easy to compare.

The comment on `BM_ViewAtCapacity` gives a target of under 5 ms for the grid map. That figure stands beside a benchmark that draws without a plane, so I word the comment to attach it to the run without owners. I have no basis for a target with recording on, and inventing one would be misleading. The three drawing calls there move into `DrawAll`, which `PrepareRedraw` shares, so the redraw benchmarks start from exactly the picture whose full cost is measured.

There is no pass or fail condition to add, but a few things are worth checking when this first runs. Every combination of map and owner setting should complete without an `Exception`, which confirms the plane's size. After `PrepareRedraw`, the plane should hold ids from both ranges, which confirms that recording happened before the mode changed. The `owners:0` figures should stay close to those from before, since only an assignment per item has joined them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kHeight = 800;
 constexpr int kPoints = 99999;
 constexpr int kColumns = 400;  // 250 rows of junctions, 3.2 pixels apart
+
+// How far apart in the map two items redrawn one after the other are: far
+// enough to lie in different memory, and a prime, so that all get their turn.
+constexpr size_t kRedrawStride = 7919;
 
 struct Position {
   int x;
@@ -59,22 +64,31 @@
 struct ViewScene {
   std::vector<Position> points;
   std::vector<Line> lines;
+  std::vector<int32_t> owners;  // the owner plane, empty when none is recorded
   TBitmap bitmap;
   TCanvas* canvas = bitmap.GetCanvas();
 
-  explicit ViewScene(bool scattered) {
+  ViewScene(bool scattered, bool recordOwners) {
     (scattered ? MakeScatteredMap : MakeGridMap)(points, lines);
     bitmap.Width(kWidth);
     bitmap.Height(kHeight);
+    if (recordOwners) {
+      owners.assign(static_cast<size_t>(kWidth) * kHeight, TCanvas::kNoOwner);
+      canvas->SetOwners(&owners, TOwnerMode::kRecord);
+    }
   }
 
   void FillBackground() {
+    canvas->SetOwner(TCanvas::kNoOwner);
     canvas->Brush()->SetColor(clWindow);
     canvas->FillRect(TRect(0, 0, kWidth, kHeight));
   }
 
-  void DrawLines() {
-    for (size_t i = 0; i < lines.size(); ++i) {
+  // The lines from begin up to, not including, end. Line i has owner id i;
+  // the ids of the point marks follow those of the lines.
+  void DrawLines(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      canvas->SetOwner(static_cast<int32_t>(i));
       canvas->Pen()->SetColor(i % 8 == 0 ? clRed : clBlack);
       canvas->MoveTo(lines[i].from.x, lines[i].from.y);
       canvas->LineTo(lines[i].to.x, lines[i].to.y);
@@ -83,8 +97,9 @@
 
   // Each point as a dot in a 3 x 3 mark; every thousandth also gets the
   // 5 x 5 disc of the start and current points.
-  void DrawPointMarks() {
-    for (size_t i = 0; i < points.size(); ++i) {
+  void DrawPointMarks(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      canvas->SetOwner(static_cast<int32_t>(lines.size() + i));
       const auto [x, y] = points[i];
       const TColor color = i % 8 == 0 ? clRed : clBlack;
       if (i % 1000 == 0) {
@@ -99,26 +114,41 @@
       canvas->Ellipse(x - 1, y - 1, x + 2, y + 2);
     }
   }
+
+  void DrawAll() {
+    FillBackground();
+    DrawLines(0, lines.size());
+    DrawPointMarks(0, points.size());
+  }
+
+  // For a scene that records owners: draws everything once, then lets each
+  // item write only the pixels it still shows.
+  void PrepareRedraw() {
+    DrawAll();
+    canvas->SetOwnerMode(TOwnerMode::kOnlyOwned);
+  }
 };
 
-// Argument 0: the grid map; 1: the scattered worst case.
+// First argument 0: the grid map; 1: the scattered worst case.
+// Second argument 0: no owner plane; 1: the owner of each pixel is recorded.
 void SceneArguments(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("scattered")->Arg(0)->Arg(1);
+  benchmark->ArgNames({"scattered", "owners"});
+  benchmark->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 }
 
 void BM_FillBackground(benchmark::State& state) {
-  ViewScene scene(false);
+  ViewScene scene(false, state.range(0) != 0);
   for (auto _ : state) {
     scene.FillBackground();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FillBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillBackground)->ArgName("owners")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortLines(benchmark::State& state) {
-  ViewScene scene(state.range(0) != 0);
-  for (auto _ : state) {
-    scene.DrawLines();
+  ViewScene scene(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    scene.DrawLines(0, scene.lines.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.lines.size()));
@@ -126,9 +156,9 @@
 BENCHMARK(BM_ShortLines)->Apply(SceneArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_PointMarks(benchmark::State& state) {
-  ViewScene scene(state.range(0) != 0);
-  for (auto _ : state) {
-    scene.DrawPointMarks();
+  ViewScene scene(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    scene.DrawPointMarks(0, scene.points.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -136,16 +166,45 @@
 BENCHMARK(BM_PointMarks)->Apply(SceneArguments)->Unit(benchmark::kMicrosecond);
 
 // All of it, as one redraw of the view at capacity (the target: under 5 ms
-// for the grid map).
+// for the grid map without owners).
 void BM_ViewAtCapacity(benchmark::State& state) {
-  ViewScene scene(state.range(0) != 0);
-  for (auto _ : state) {
-    scene.FillBackground();
-    scene.DrawLines();
-    scene.DrawPointMarks();
+  ViewScene scene(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) {
+    scene.DrawAll();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ViewAtCapacity)->Apply(SceneArguments)->Unit(benchmark::kMillisecond);
 
+// One line drawn again alone, over the pixels it still shows in the whole
+// map: another line in each iteration.
+void BM_RedrawOneLine(benchmark::State& state) {
+  ViewScene scene(state.range(0) != 0, true);
+  scene.PrepareRedraw();
+  size_t i = 0;
+  for (auto _ : state) {
+    scene.DrawLines(i, i + 1);
+    benchmark::ClobberMemory();
+    i += kRedrawStride;
+    if (i >= scene.lines.size()) i -= scene.lines.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawOneLine)->ArgName("scattered")->Arg(0)->Arg(1);
+
+// The same for one point mark.
+void BM_RedrawOnePointMark(benchmark::State& state) {
+  ViewScene scene(state.range(0) != 0, true);
+  scene.PrepareRedraw();
+  size_t i = 0;
+  for (auto _ : state) {
+    scene.DrawPointMarks(i, i + 1);
+    benchmark::ClobberMemory();
+    i += kRedrawStride;
+    if (i >= scene.points.size()) i -= scene.points.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawOnePointMark)->ArgName("scattered")->Arg(0)->Arg(1);
+
 }  // namespace
